The registry tests do not really show what a stored day-cache reply gives. The repeated query checks the name while the record still holds the first query's data, so a cached answer that filled nothing would pass. The tests should show that a stored reply fills an emptied record. It should decide between several registrations and complete the city as a fresh reply does, and follow the customer's current registration. It should also answer while the server is unreachable, and serve only its own number. The dialog test should confirm that its first three runs need one registry request.

The registry lookup has two sources for its answer: the document server and the row stored for the day. The present tests exercise the first source in detail and the second one thinly. In the day cache test, the same number is asked for a second time without punctuation, and then the test checks that the result is 0, that conscad() is still 1 and that XMLCadastro.Nome has the expected value.

The Nome check is the weak one. The window is the same object for both queries, and the first query already filled XMLCadastro from the server's reply. Nothing empties the record in between, so the value that the check reads can be the one left by the first query.

A concrete case shows the difference. Suppose the path that reads the stored row returned 0 but did not touch the record. Under the present lines the second query gives 0, conscad() stays at 1, and Nome still holds the first query's text, so all three checks pass. If the record is emptied before the second query, the same fault leaves IE as an empty string where the test expects 283000001, and the test fails.

So the central step is to assign a default TXMLCadastro to janela->XMLCadastro before repeating the query. The member is public and is a plain struct of strings, so the assignment puts it back to the state it has in a newly built window. Every first query in these tests already starts from that state, so I expect no effect on the lookup itself.

Several tests need the same sequence, so it belongs in the fixture as consultaDoCache. It notes the request count, empties the record, asks for 12345678000190 in MS, expects the count not to have moved, and returns the result. Returning the result, instead of checking it inside the helper, lets each caller state its own expectation, which is 0 in some cases and 1 in others.

I considered building a second window for the repeated query, since a new window starts with an empty record too. That would need its own time-out settings and its own deletion before the fakes go away, and it would test a less interesting situation. Reusing the window and clearing one member is smaller and keeps the fixture's ownership as it is.

In the day cache test the helper replaces the direct call, and the checks on conscad() and Nome stay. I add checks on the status, the reason, the registration situation, the registration number and the parts of the address that come from separate elements. With the reply used there, the expected values are 111, 1, 283000001, number 100, district Centro, Campo Grande and 79002-000.

The test with several registrations deserves the same treatment, because choosing a block is the part most likely to differ between the two sources. Take the first case, with situations 4, 3 and 1 for 283000001, 283000002 and 283000003. The fresh reply gives 1 and 283000002. The repeated query must give the same pair from the stored text. I leave out the case with no blocks, since it has nothing to decide and I do not want to fix whether such a reply is stored.

The city cases are similar. A reply with a dash and code 5002704 yields Campo Grande from the table, while code 123 keeps the dash. Today each case asks once, after deleting the stored rows. Asking again shows that a stored reply ends with the same city, whether the name came from the reply or from the table.

One behaviour is specific to the cache and has no check in these places: the decision should follow the customer's registration at the time of the query, not at the time of storing. With no customer row, the three blocks above give 0 and 283000003, the active one. After a customer with 28.300.000-2 is inserted, the same stored reply has to give 1 and 283000002. This relies on the row holding the server's reply and on the choice being made after it is read, which fits the header's description of ConsultaCadastroManager as returning the server's or the day cache's reply.

The practical value of the cache is greatest when the server cannot be reached, so I add a test for that. It stores a reply, points EDOC_PORTA at a port where nothing listens, and asks again. In that test the unchanged request count proves little, because no request could reach the fake anyway. The result 0 is the real evidence. A query for PR, which is not stored, must give -1 with a reason containing "refused". That proves the port change took effect. The stored row must survive that failure and answer once more.

The other boundary is the key. The day cache test already asks for another state, so I add another number in the same state. I check that the request count becomes 2 and that the request carries 98765432000110 as digits. I do not check the result of that query, because the scripted reply names a different number and the test has no need to settle how that is treated. Afterwards the first number must still be answered from its own row.

In the dialog test, the first three runs ask for the same number and state, and the stored row is deleted before the fourth. A comment there already says that the earlier runs cached an active registration, but the test does not verify it. Expecting conscad() to be 1 just before the deletion turns that statement into a check, and it covers the path through the window's own button as well.

None of this needs a new header: TXMLCadastro comes with TF_SEFAZ.h, and the closed port comes from FakeHttpServer, which the failure tests use already. The added cost is small, because a stored reply involves no network wait and a refused connection normally returns at once. I avoid a delayed reply for the unreachable server, since it would cost a full time-out without showing anything more about the stored row.

@@ -130,6 +130,17 @@
             n += p.caminho == QLatin1String("nfe/conscad");
         return n;
     }
+    // Repeats the query for the usual number, which the caller must have made before, and expects
+    // the stored row to answer it. The record is emptied first: the window keeps it between
+    // queries, so without this a check could read what the earlier query left there.
+    int consultaDoCache()
+    {
+        const int antes = conscad();
+        janela->XMLCadastro = TXMLCadastro();
+        const int resultado = janela->ConsultaCNPJ(1, QStringLiteral("12345678000190"), QStringLiteral("MS"));
+        EXPECT_EQ(conscad(), antes) << "the query went to the server";
+        return resultado;
+    }
     // The table name is joined to the text because a bind variable can't stand for a table in SQL,
     // so pass only fixed names here.
     int linhas(const QString& tabela) const
@@ -201,9 +212,19 @@
     EXPECT_EQ(janela->ConsultaCNPJ(1, QStringLiteral("12.345.678/0001-90"), QStringLiteral("MS")), 0);
     // The same number without punctuation must find the row stored by the query above, so the
     // cache key can't depend on how the number was typed. The request count stays at 1.
-    EXPECT_EQ(janela->ConsultaCNPJ(1, QStringLiteral("12345678000190"), QStringLiteral("MS")), 0);
+    EXPECT_EQ(consultaDoCache(), 0);
     EXPECT_EQ(conscad(), 1);
-    EXPECT_EQ(janela->XMLCadastro.Nome, QStringLiteral("Fazenda Boa Vista Ltda"));
+    // The stored reply fills the emptied record as the server's own did.
+    const TXMLCadastro& r = janela->XMLCadastro;
+    EXPECT_EQ(r.Nome, QStringLiteral("Fazenda Boa Vista Ltda"));
+    EXPECT_EQ(r.SituacaoRetorno, QStringLiteral("111"));
+    EXPECT_EQ(r.MotivoRetorno, QStringLiteral("Consulta cadastro com uma ocorrencia"));
+    EXPECT_EQ(r.SituacaoCadastro, QStringLiteral("1"));
+    EXPECT_EQ(r.IE, QStringLiteral("283000001"));
+    EXPECT_EQ(r.Numero, QStringLiteral("100"));
+    EXPECT_EQ(r.Bairro, QStringLiteral("Centro"));
+    EXPECT_EQ(r.Cidade, QStringLiteral("Campo Grande"));
+    EXPECT_EQ(r.CEP, QStringLiteral("79002-000"));
     EXPECT_EQ(linhas(QStringLiteral("TARVO.CACHE_CADASTRO")), 1);
 
     // Another state is another query.
@@ -299,6 +320,12 @@
         responde(Retorno(QStringLiteral("112"), caso.blocos));
         EXPECT_EQ(janela->ConsultaCNPJ(1, QStringLiteral("12345678000190"), QStringLiteral("MS")), caso.esperado);
         EXPECT_EQ(janela->XMLCadastro.IE, QLatin1String(caso.ie));
+        // The stored reply holds the same blocks and must lead to the same choice. Without a
+        // registration there is nothing to choose, so that case isn't repeated.
+        if (!caso.blocos.isEmpty()) {
+            EXPECT_EQ(consultaDoCache(), caso.esperado);
+            EXPECT_EQ(janela->XMLCadastro.IE, QLatin1String(caso.ie));
+        }
     }
 }
 
@@ -328,6 +355,9 @@
         db.exec(QStringLiteral("DELETE FROM TARVO.CACHE_CADASTRO"));
         responde(Retorno(QStringLiteral("111"), {caso.bloco}));
         EXPECT_EQ(janela->ConsultaCNPJ(1, QStringLiteral("12345678000190"), QStringLiteral("MS")), 0);
+        EXPECT_EQ(janela->XMLCadastro.Cidade, QLatin1String(caso.cidade));
+        // A stored reply ends with the same city.
+        EXPECT_EQ(consultaDoCache(), 0);
         EXPECT_EQ(janela->XMLCadastro.Cidade, QLatin1String(caso.cidade));
     }
 }
@@ -389,6 +419,53 @@
     }
 }
 
+TEST_F(ConsultaCadastro, AStoredReplyStillAnswersWhenTheServerIsGone)
+{
+    responde(Retorno(QStringLiteral("111"), {Bloco(QStringLiteral("1"), QStringLiteral("283000001"))}));
+    EXPECT_EQ(janela->ConsultaCNPJ(1, QStringLiteral("12345678000190"), QStringLiteral("MS")), 0);
+    db.exec(QStringLiteral("UPDATE TARVO_NFE.PARAMETROS SET EDOC_PORTA = :P"),
+            {{QStringLiteral("P"), FakeHttpServer::closedPort()}});
+    EXPECT_EQ(consultaDoCache(), 0);
+    EXPECT_EQ(janela->XMLCadastro.IE, QStringLiteral("283000001"));
+
+    // A state that isn't stored needs the server, which shows that the server is really gone.
+    EXPECT_EQ(janela->ConsultaCNPJ(1, QStringLiteral("12345678000190"), QStringLiteral("PR")), -1);
+    EXPECT_TRUE(janela->XMLCadastro.MotivoRetorno.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
+        << janela->XMLCadastro.MotivoRetorno.toStdString();
+    // The failure neither stores a row nor takes the good one away.
+    EXPECT_EQ(linhas(QStringLiteral("TARVO.CACHE_CADASTRO")), 1);
+    EXPECT_EQ(consultaDoCache(), 0);
+    EXPECT_EQ(janela->XMLCadastro.SituacaoRetorno, QStringLiteral("111"));
+}
+
+TEST_F(ConsultaCadastro, AStoredReplyIsDecidedByTheCustomersCurrentRegistration)
+{
+    responde(Retorno(QStringLiteral("112"),
+                     {Bloco(QStringLiteral("4"), QStringLiteral("283000001")), Bloco(QStringLiteral("3"), QStringLiteral("283000002")),
+                      Bloco(QStringLiteral("1"), QStringLiteral("283000003"))}));
+    // No customer has this number yet, so the active registration decides.
+    EXPECT_EQ(janela->ConsultaCNPJ(1, QStringLiteral("12345678000190"), QStringLiteral("MS")), 0);
+    EXPECT_EQ(janela->XMLCadastro.IE, QStringLiteral("283000003"));
+    // The cache keeps the reply and not the decision: the customer's own registration, entered
+    // afterwards, comes before the active one in the same stored reply.
+    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.CLIENTE (CODIGO_CLIENTE, NOME, CPF_CNPJ, INSCRICAO_ESTADUAL) "
+                           "VALUES (10, 'Cliente', '12.345.678/0001-90', '28.300.000-2')"));
+    EXPECT_EQ(consultaDoCache(), 1);
+    EXPECT_EQ(janela->XMLCadastro.IE, QStringLiteral("283000002"));
+}
+
+TEST_F(ConsultaCadastro, AStoredReplyAnswersItsOwnNumberOnly)
+{
+    responde(Retorno(QStringLiteral("111"), {Bloco(QStringLiteral("1"), QStringLiteral("283000001"))}));
+    EXPECT_EQ(janela->ConsultaCNPJ(1, QStringLiteral("12345678000190"), QStringLiteral("MS")), 0);
+    // Another number in the same state goes to the server.
+    janela->ConsultaCNPJ(1, QStringLiteral("98.765.432/0001-10"), QStringLiteral("MS"));
+    EXPECT_EQ(conscad(), 2);
+    EXPECT_EQ(servidor.pedidos().back().valor(QStringLiteral("CNPJConsCad")), QStringLiteral("98765432000110"));
+    // The first number still has its own row.
+    EXPECT_EQ(consultaDoCache(), 0);
+}
+
 TEST_F(ConsultaCadastro, HttpsHostIsKeptAndAPlainHostGetsHttp)
 {
     // Nothing answers TLS there: the failure names the scheme the client used.
@@ -599,6 +676,9 @@
     EXPECT_EQ(janela->ConsultaNovoCNPJ(1, QStringLiteral("12.345.678/0001-90")), 9);
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("Deseja efetuar nova consulta?"));
 
+    // The three runs asked for the same number and state: only the first one needed the server.
+    EXPECT_EQ(conscad(), 1);
+
     // An inactive registration stays 1 whatever the postal service says.
     cep.defineFalha(QString(), QString());
     cep.defineCep(QStringLiteral("79002000"), {Entrada(QStringLiteral("79002000"))});
